The start-up tests check recorded messages by hand: they compare the count, then index into the list for a caption or a text. When the count is wrong, the failure gives two numbers and does not say which messages were shown. Some tests also check less than they could. The stored path on a missing drive is checked without its caption, and the confirmed re-index never looks at its first message.

For the missing firm record, the unwritable settings file, the refused drives and the re-index, state the expected messages together, close those two gaps, and make a mismatch show both the expected and the recorded messages.

The tests concerned here all ask the same question: which messages did the login show, and in what order? Each of them answers it with an `ASSERT_EQ` on `sink.shown().size()`, followed by one or two `EXPECT_EQ` calls that index into `sink.shown()`. The pattern is short, but it is repeated for the missing firm record, the unwritable settings file, both drive refusals and both answers to the re-index warning. Because each copy picks its own fields, the copies have drifted apart in what they check.

The first weakness is the failure output. Suppose the unwritable settings file produces two messages instead of one. The present `ASSERT_EQ(sink.shown().size(), 1u)` reports that 2 is not 1 and leaves the test at that point. The captions and texts are in the recording sink, but nobody sees them, although they are what explains the failure. The reader has to add output or start a debugger to learn which message was the extra one.

The second weakness is uneven coverage. When an entered path on drive Q is refused, the test checks the text and the caption "Ошибка". When a stored path on drive E is refused, the test checks only the text, so a box with that text and the caption "Выбор" passes today. In the confirmed re-index the count must be 2 and the message at index 1 is checked, but the one at index 0 is not looked at. Two boxes that both carry the caption "Индексация" pass, provided the second has the right text.

I want the expectation written as a list of messages and compared as a whole. `ExpectedMessage` holds a caption and an optional text. The text stays optional because the missing firm record, the unwritable settings file and the re-index warning pin only the caption today. I have no basis in these lines for their exact wording, so I don't want to demand it there. Where a text is given, it is compared exactly, as it is now.

The comparison is `showed`, which returns a `::testing::AssertionResult`. The alternative is a void function with `ASSERT_EQ` and `EXPECT_EQ` inside it, but its failures would point at a line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a returned result, the test writes `EXPECT_TRUE(showed(sink, ...))` and the failure carries the line of the test itself. Another route is to put this into the shared fixture. These tests are the ones that need it now, so I keep it local to them.

Inside `showed`, the four-iterator form of `std::equal` does the counting and the comparing in one step. It returns false when the two ranges differ in length, so a missing or extra message fails without a separate size check and without indexing past the end. An expected list with one entry against an empty sink is therefore an ordinary failure. Order matters too, because elements are compared pairwise from the front, which the re-index case needs: the warning must come before the completion message.

On a mismatch the result lists the expected messages and then the shown ones, each as caption and text, with "(any text)" where the test leaves the wording open. For the settings file example with two recorded messages, the output gives one expected entry with the caption "Ошибка", and then both recorded messages in full. For the confirmed re-index with two "Индексация" boxes, the first pair now differs in its caption, so the check fails and the list shows why.

The two added caption expectations should hold with the program as it stands. The stored path on drive E gives the same sentence as the entered path on drive Q, apart from the path, and that one is already expected under "Ошибка". Both most likely come from `checkDataPath`, the single step that `Startup` declares for refusing a drive. For the re-index, the run answered with No already shows the warning under "Предупреждение". The run answered with Yes scripts the same `Kind::Reindex` answer and differs in the button, so its first message is the same question.

One behaviour inside the tests does change. A wrong count used to leave the test through `ASSERT_EQ`, while `EXPECT_TRUE` lets it continue. That does no harm here, because the statements that follow no longer index into `sink.shown()`. It is also a little more useful, since a wrong message no longer hides whether the start window was asked or what was stored under DATAPATH.

The rest is small. The code needs `<algorithm>` for `std::equal` and `<optional>` for the text, and I include `<string>` and `<vector>` since the new declarations use them directly. The test names, the scripted answers and the expected exit codes stay as they are in these places. Every caption and text that is compared today is still compared with the same literal, so the checks are at least as strict as before.

@@ -5,12 +5,46 @@
 
 #include "app/product.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zolvar::app::test {
 
 namespace fs = std::filesystem;
 using Kind = StartAnswer::Kind;
+
+// One message a test expects the sink to have recorded. The text is given only where the test
+// pins the wording.
+struct ExpectedMessage {
+    std::string caption;
+    std::optional<std::string> text = std::nullopt;
+};
+
+static bool matches(const store::Message& shown, const ExpectedMessage& expected)
+{
+    return shown.caption == expected.caption && (!expected.text || shown.text == *expected.text);
+}
+
+// Whether the sink showed exactly the expected messages, in this order. A failure lists both
+// sides, so an extra or missing message can be read from the test's output.
+static ::testing::AssertionResult showed(const store::RecordingMessageSink& sink,
+                                         const std::vector<ExpectedMessage>& expected)
+{
+    const std::vector<store::Message>& shown = sink.shown();
+    if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), matches))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " message(s):";
+    for (const ExpectedMessage& m : expected)
+        failure << "\n  " << m.caption << ": " << m.text.value_or("(any text)");
+    failure << "\nshown " << shown.size() << " message(s):";
+    for (const store::Message& m : shown)
+        failure << "\n  " << m.caption << ": " << m.text;
+    return failure;
+}
 
 // Drives the login through the AppTest fixture. Each test shapes the working directory and the
 // settings file, scripts the start window's answers and the sink's buttons, and runs login. It
@@ -77,8 +111,7 @@
     // With no firm record the login exits with ExitNoLogin and one error message before the window
     // is ever shown; the firm table is still created, and the search for it ignores letter case.
     EXPECT_EQ(login({continueWith("")}), ExitNoLogin);
-    ASSERT_EQ(sink.shown().size(), 1u);
-    EXPECT_EQ(sink.shown()[0].caption, "Ошибка");
+    EXPECT_TRUE(showed(sink, {{"Ошибка"}}));
     EXPECT_TRUE(prompt->views.empty()) << "the start window never asks";
     EXPECT_TRUE(platform::findNoCase(dir(), "FIRMA")) << "a missing firm table is created";
 }
@@ -90,8 +123,7 @@
     // ExitSettingsReadOnly.
     fs::create_directory(dir() / "ZOLVAR.INI"); // a directory where the file should be: never writable
     EXPECT_EQ(login({continueWith("")}), ExitSettingsReadOnly);
-    ASSERT_EQ(sink.shown().size(), 1u);
-    EXPECT_EQ(sink.shown()[0].caption, "Ошибка");
+    EXPECT_TRUE(showed(sink, {{"Ошибка"}}));
 }
 
 TEST_F(AppTest, LoginWritesFileNamesAndTheWriteTestValue)
@@ -151,9 +183,7 @@
     EXPECT_EQ(prompt->views[1].dataPath, "D:\\DATA\\") << "a fixed drive is accepted";
     EXPECT_EQ(prompt->views[2].dataPath, "ZV\\") << "a path without a drive letter is not checked";
     EXPECT_EQ(prompt->views[3].dataPath, "") << "an unmapped drive does not exist";
-    ASSERT_EQ(sink.shown().size(), 1u);
-    EXPECT_EQ(sink.shown()[0].text, "|Ошибка диска|Q:\\OLD\\ - не существует");
-    EXPECT_EQ(sink.shown()[0].caption, "Ошибка");
+    EXPECT_TRUE(showed(sink, {{"Ошибка", "|Ошибка диска|Q:\\OLD\\ - не существует"}}));
     // The refused path leaves DATAPATH stored as empty rather than absent, because the "unset"
     // default is not returned.
     EXPECT_EQ(store->profile().read("Path", "DATAPATH", "unset"), "");
@@ -185,8 +215,7 @@
     // E has no Drives mapping, so it counts as missing.
     zolvar::test::writeFile(dir() / "ZOLVAR.INI", "[Path]\r\nDATAPATH=E:\\ZV\\\r\n");
     ASSERT_EQ(login({continueWith("")}), ExitNormal);
-    ASSERT_EQ(sink.shown().size(), 1u);
-    EXPECT_EQ(sink.shown()[0].text, "|Ошибка диска|E:\\ZV\\ - не существует");
+    EXPECT_TRUE(showed(sink, {{"Ошибка", "|Ошибка диска|E:\\ZV\\ - не существует"}}));
     EXPECT_EQ(prompt->views[0].dataPath, "");
     // With the path cleared, file names fall back to the year folder in the working directory.
     EXPECT_EQ(store->profile().read("FileNames", "SKLAD"), "DATA2026\\SKLAD.DAT");
@@ -227,8 +256,7 @@
     sink.script({store::Button::No});
     // No to the warning skips the rebuild, and the window is shown again for the login answer.
     ASSERT_EQ(login({answer(Kind::Reindex, "", 2026), continueWith("")}), ExitNormal);
-    ASSERT_EQ(sink.shown().size(), 1u);
-    EXPECT_EQ(sink.shown()[0].caption, "Предупреждение");
+    EXPECT_TRUE(showed(sink, {{"Предупреждение"}}));
     EXPECT_EQ(prompt->views.size(), 2u);
 
     // Yes rebuilds, says so when it is done, and the window comes back for the login.
@@ -236,9 +264,8 @@
     sink.script({store::Button::Yes});
     ASSERT_EQ(login({answer(Kind::Reindex, "", 2026), continueWith("")}), ExitNormal);
     // Yes adds the completion message after the warning, so two messages are shown.
-    ASSERT_EQ(sink.shown().size(), 2u);
-    EXPECT_EQ(sink.shown()[1].caption, "Индексация");
-    EXPECT_EQ(sink.shown()[1].text, "|Индексация базы данных завершена.");
+    EXPECT_TRUE(showed(sink, {{"Предупреждение"},
+                              {"Индексация", "|Индексация базы данных завершена."}}));
     EXPECT_EQ(prompt->views.size(), 2u);
 }
 
